The test that sets a history record aside twice only checks that the two reported places differ and that two tables exist. It should also check that both records are still there with their own contents, because keeping the user's old history is the point of setting it aside.

The checks at the end of the double set-aside test establish that `*first` and `*second` differ and that `sqlite_schema` lists two tables whose names begin with `clipboard_data_unr`. Neither check reads a row. A store that created the second table correctly but damaged the first one, or that copied rows without clearing the live table, would still satisfy both. The promise in the `PreferencesStore` interface is that a record moved out of the way is kept and never overwritten, and that promise is about contents, not names.

I want the test to read the items out of each table. A small helper, `setAsideItems`, fits beside `modeOf`: it picks one set-aside table by its position in name order and joins that table's items with commas. I could instead take the table name from the string that `setAsideHistory()` returns, but its exact wording is not promised, and parsing it would tie the test to a message. The helper therefore uses the same name pattern as the existing count. It quotes the table name, so a suffix added to avoid a clash cannot break the SQL.

Name order need not match the order of the two calls, since I do not know how a clash within one second is resolved. I sort the two results before comparing them, so the test relies only on each record sitting alone in its own table. If a table is missing or cannot be read, the helper returns an empty string and the comparison fails, which is the right outcome.

With a correct store, the sorted list is "first record" and "second record". Suppose the second table wrongly held both rows: the count is still 2 and the present checks pass, whereas one entry of the new comparison now contains both texts joined by a comma, and the test fails. Likewise, if both tables held "second record", the present checks would accept it and the new one would not.

@@ -27,6 +27,20 @@
 QFile::Permissions modeOf(const QString &path)
 {
     return QFileInfo(path).permissions() & anyOwnerGroupOther;
+}
+
+// The items in one set-aside table, joined with commas; `index` counts those tables in name order.
+// Empty when there is no such table or it cannot be read.
+QString setAsideItems(const QString &path, int index)
+{
+    const auto table = SqliteTestUtil::value(
+        path, u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE "
+              "'clipboard_data_unr%' ORDER BY name LIMIT 1 OFFSET %1"_s.arg(index));
+    if (!table)
+        return {};
+    const auto items = SqliteTestUtil::value(
+        path, u"SELECT group_concat(item, ',') FROM \"%1\""_s.arg(table->toString()));
+    return items ? items->toString() : QString();
 }
 
 } // namespace
@@ -257,6 +271,11 @@
         QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT count(*) FROM sqlite_schema WHERE type = "
                                                "'table' AND name LIKE 'clipboard_data_unr%'"_s),
                  QVariant(qint64(2)));
+        // Each table holds its own record and nothing of the other. Which name sorts first does not
+        // matter, so the contents are sorted before comparing.
+        QStringList kept{setAsideItems(m_path, 0), setAsideItems(m_path, 1)};
+        kept.sort();
+        QCOMPARE(kept, (QStringList{u"first record"_s, u"second record"_s}));
     }
 
     // The file on disk
